A black-and-white TIFF page stored in tiles instead of strips cannot be imported today. It is reported as `Esito::Danneggiata`, although nothing in it is damaged, and that one page makes the whole import fail with no fax file produced.

Such pages should be imported like other bilevel pages, with the same cut or white padding to the fax width and the same handling of black and white, when their tile sides are multiples of 16, as TIFF requires. A tile that cannot be read should still count as damage. Pages in strips must come out as they do now.

A bilevel page that cannot be copied as raw G3 strips ends up in `ricodifica`, which says it takes any other bilevel page. Its only way to obtain pixels is `TIFFReadScanline`, called once per row. libtiff refuses that call on a tiled image and returns a negative value, so `ricodifica` returns false on row 0. The page then becomes `Esito::Danneggiata`, which is misleading, because the data is intact and only the access method is wrong.

The rest of the file already treats tiles as a known case. `copiaG3` tests `TIFFIsTiled` and declines such a page, which is correct, since a fax page is written as strips and coded tiles cannot be passed on as such. Declining only makes sense if the fallback can decode the page, and at present it cannot. The faster path that reads directories without libtiff probably leaves tiled pages to libtiff as well, so `ricodifica` is where the support belongs.

The consequence goes beyond one page. A failing page ends the import, and `Importa` promises no file when it fails. The bench program that prepares fax files treats any result other than `Fatto` as a failure, so one tiled scan among several good sources leaves it with nothing.

The work in `ricodifica` splits naturally into two parts: fetching decoded rows, and normalising them so that black is 1 and stray bits are white. Today both happen in the same loop. I separate them: the rows first go into `righe` exactly as libtiff decodes them, either through `leggiRighe` for strips or through `leggiPiastrelle` for tiles, and then a single loop inverts and masks in place. Inversion and the narrow-row mask therefore exist once and apply equally to both layouts.

One alternative is libtiff's RGBA interface, which hides the layout entirely. It expands each pixel to four bytes and would need a threshold to get back to one bit, which is wasteful for data that is already bilevel. Another is to assemble one full-width row at a time from a row of tiles, but that needs a buffer as wide as the source. `righe` already holds the whole page at fax width, so copying each tile straight to its final place is simpler.

The tile geometry stays in whole bytes. With one bit per pixel, a tile whose width is a multiple of 8 has rows of `larga / 8` bytes and starts on a byte boundary of the page, so `memcpy` is enough and no shifting is needed. TIFF requires multiples of 16, but libtiff accepts other widths when reading and only warns. For a width that is not a multiple of 8 I return false, so such a page keeps the result it has today rather than coming out skewed. A zero side or a tile size libtiff cannot compute is rejected the same way.

Take a tiled page 1001 pixels wide and 300 rows high, with tiles of 256 by 256. Under the present lines, `copia` is 126, the first `TIFFReadScanline` fails and the page is reported as damaged. Under the new lines each tile row is 32 bytes and the tiles start at bytes 0, 32, 64 and 96. The first three give 32 bytes per row and the last gives 30, which makes 126. Down the page, the first band of tiles supplies 256 rows and the second supplies the remaining 44, so eight tiles are read.

That width also shows why the mask has to run after the tiles are placed. The fourth tile covers pixels 768 to 1023, but the page ends at pixel 1000, so the tile's last columns are padding whose content the file does not guarantee to be white. Limiting the copy to `copia` bytes drops the padding bytes beyond byte 125, and the existing mask of 0x80 clears the seven padding bits inside that byte. Rows of padding below the page are never copied, because the row count of each band is limited by `altezza - y`.

A wide page follows the present rule of losing its right side. For 2480 by 3508 pixels with the same tiles, `copia` is 216, so the tiles starting at bytes 0 to 192 are read, seven of them, and the last contributes 24 bytes per row. The three tiles further right are never decoded. This means damage in a part of the page that does not reach the fax goes unnoticed, which I accept, because those pixels are discarded anyway. A failing tile among those that are needed still gives `Esito::Danneggiata`.

For strips, the result should be identical. Each scanline is still decoded into `riga`, the same first `copia` bytes are taken, and inversion and masking operate on the same values, only after all rows have been read instead of between reads. If a scanline fails halfway, the function still returns false before any coding starts. The zero fill of `righe` still precedes everything, so the part to the right of a narrow page remains white whichever reader fills the rest.

The tile buffer gets its own vector in `Spazio`, since a tile holds many rows and `riga` is sized for one. It is reused from page to page like the other buffers. `std::memcpy` needs `<cstring>`, and I include `<algorithm>` explicitly because the new code relies on `std::min` too. The comments that describe how a page is processed should mention tiles, so that the opening overview and the remark in `copiaG3` match the behaviour.

A test should store one bilevel picture both in strips and in tiles, import each, and require identical decoded pages. Useful widths are 1001 with black padding in the tiles, 1728, and something wider such as 2480, each with a height that is not a multiple of the tile height. Both photometric senses should be covered, because inversion now works in place. A tiled page with a corrupt tile inside the fax width should still give `Esito::Danneggiata`, and a source mixing stripped and tiled pages should keep its page order.

@@ -2,9 +2,9 @@
  * Builds the fax file source by source into a temporary file that takes the final name only when
  * all went well. Each source is first walked through FileFaxDirectory, which lets G3 strips be
  * copied without libtiff; at the first page that does not qualify, libtiff takes over for the rest
- * of that source. There a page is either copied as raw strips or decoded and coded again. One
- * Spazio serves all the pages, so a page's strips must reach the writer before the next page is
- * read.
+ * of that source. There a page is either copied as raw strips or decoded and coded again; a page
+ * in tiles always takes the second way, its tiles first put together into rows. One Spazio serves
+ * all the pages, so a page's strips must reach the writer before the next page is read.
  */
 #include "platform/fax/FileFaxBase.h"
 
@@ -13,7 +13,9 @@
 #include "platform/fax/FileFaxLettore.h"
 #include "platform/fax/ScrittoreFileFax.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <tiffio.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
     std::vector<ScrittoreFileFax::Striscia> strisce;  // each within dati
     std::vector<uint8_t> righe;
     std::vector<uint8_t> riga;
+    std::vector<uint8_t> piastrella;                 // one decoded tile of a page in tiles
     FileFaxDirectory directory;
 };
 
@@ -77,7 +80,8 @@
     uint16_t compressione = COMPRESSION_NONE, ordine = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compressione);
     // Black must already be 1 in the source, since coded strips cannot simply be inverted; a page
-    // with the opposite sense goes to ricodifica.
+    // with the opposite sense goes to ricodifica. So does a page in tiles, as a fax page is written
+    // in strips.
     if (compressione != COMPRESSION_CCITTFAX3 || larghezza != larghezzaFax || fotometria != PHOTOMETRIC_MINISWHITE
         || TIFFIsTiled(tiff))
         return false;
@@ -113,7 +117,50 @@
     return true;
 }
 
-// Any other bilevel page: its rows, black as 1, cut or padded to the fax width, coded 2-D in one strip.
+// The first `copia` bytes of each row of a page in strips into righe, as libtiff decodes them.
+bool leggiRighe(TIFF* tiff, uint32_t altezza, int copia, Spazio& spazio)
+{
+    std::vector<uint8_t>& riga = spazio.riga;
+    riga.resize(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    for (uint32_t y = 0; y < altezza; ++y) {
+        if (TIFFReadScanline(tiff, riga.data(), y) < 0)
+            return false;
+        std::memcpy(spazio.righe.data() + static_cast<size_t>(y) * bytePerRiga, riga.data(), size_t(copia));
+    }
+    return true;
+}
+
+// The same for a page in tiles, which libtiff does not read by scanlines.
+bool leggiPiastrelle(TIFF* tiff, uint32_t altezza, int copia, Spazio& spazio)
+{
+    uint32_t larga = 0, alta = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &larga);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &alta);
+    const tmsize_t byte = TIFFTileSize(tiff);
+    // TIFF wants sides that are multiples of 16, but libtiff reads others with only a warning. A
+    // tile that does not begin on a byte of the row could not be copied by bytes.
+    if (larga == 0 || larga % 8 != 0 || alta == 0 || byte <= 0)
+        return false;
+    const size_t passo = larga / 8;
+    spazio.piastrella.resize(size_t(byte));
+    for (uint32_t y = 0; y < altezza; y += alta) {
+        // Tiles are stored whole, so those at the bottom and at the right carry padding, which is
+        // not copied.
+        const uint32_t quante = std::min(alta, altezza - y);
+        for (size_t inizio = 0; inizio < size_t(copia); inizio += passo) {
+            if (TIFFReadTile(tiff, spazio.piastrella.data(), uint32_t(inizio * 8), y, 0, 0) < 0)
+                return false;
+            const size_t quanti = std::min(passo, size_t(copia) - inizio);
+            for (uint32_t n = 0; n < quante; ++n)
+                std::memcpy(spazio.righe.data() + (size_t(y) + n) * bytePerRiga + inizio,
+                            spazio.piastrella.data() + n * passo, quanti);
+        }
+    }
+    return true;
+}
+
+// Any other bilevel page, in strips or in tiles: its rows, black as 1, cut or padded to the fax width, coded 2-D
+// in one strip.
 bool ricodifica(TIFF* tiff, uint32_t larghezza, uint32_t altezza, uint16_t fotometria, ScrittoreFileFax::Pagina& p,
                 Spazio& spazio)
 {
@@ -121,18 +168,20 @@
     // Filled with zeros for each page, because zero is white here: what a narrow page does not
     // cover stays white, and nothing of the page before shows through.
     righe.assign(static_cast<size_t>(bytePerRiga) * altezza + 8, 0);
-    std::vector<uint8_t>& riga = spazio.riga;
-    riga.resize(static_cast<size_t>(TIFFScanlineSize(tiff)));
     // At most 216 bytes of a row are taken, so a wider page loses its right side and a narrower
     // one starts at the left edge.
-    const int copia = std::min<int>(bytePerRiga, static_cast<int>(riga.size()));
+    const int copia = std::min<int>(bytePerRiga, static_cast<int>(TIFFScanlineSize(tiff)));
+    const bool lette = TIFFIsTiled(tiff) ? leggiPiastrelle(tiff, altezza, copia, spazio)
+                                         : leggiRighe(tiff, altezza, copia, spazio);
+    if (!lette)
+        return false;
     const bool inverti = fotometria == PHOTOMETRIC_MINISBLACK;
     for (uint32_t y = 0; y < altezza; ++y) {
-        if (TIFFReadScanline(tiff, riga.data(), y) < 0)
-            return false;
         uint8_t* destinazione = righe.data() + static_cast<size_t>(y) * bytePerRiga;
-        for (int i = 0; i < copia; ++i)
-            destinazione[i] = inverti ? static_cast<uint8_t>(~riga[i]) : riga[i];
+        if (inverti) {
+            for (int i = 0; i < copia; ++i)
+                destinazione[i] = static_cast<uint8_t>(~destinazione[i]);
+        }
         // The unused low bits of a narrow row's last byte are cleared, as inverting may have
         // turned them black. With a width of 1001, copia is 126 and bitUtili is 1001 - 1000 = 1,
         // so the mask is 0x80 and one pixel is kept. With 1000 all 8 bits count and nothing is
